The environment test for the UI language spells out four variable assignments and a cache reset inside its case loop, which buries the actual check. Make applying one case's environment a single step that includes the reset, so neither part can be forgotten. Cases, expectations and failure messages stay the same.

The loop over `cases` does two jobs. It prepares the process environment through four `setOrUnset` calls followed by `lang::resetUiLanguage()`, and then it compares `lang::uiLanguage()` with `c.expected`. The preparation takes most of the body, and only a comment ties the reset to the assignments. That tie matters because `uiLanguage` reads the environment once and keeps the answer until `resetUiLanguage` is called. Any other test that copied the four assignments without the reset would check a stale language.

I want one helper, `applyEnvironment`, that takes an `EnvCase`, sets or unsets its four variables and then resets the language. The loop body then comes down to applying the case and checking the result. I considered driving the assignments from a table of names and values, but with four fixed fields the table would be about as long as the calls and harder to read. `setOrUnset` stays as it is, since it already handles the difference between a null pointer and a value. The comment about the reset moves into the helper's description, where it explains why the two steps belong together.

The order inside the helper has to stay as it is now: all four variables first, the reset last. Each variable must also be written for every case, including the null ones, because otherwise a value from the previous case would leak into the next. The expectation and its message stay in the loop, so a failure is still reported at the line of the check and with the same text.

Take the case with only `LC_ALL` set to `"C.UTF-8"`. Today the loop unsets `LANGUAGE`, `LC_MESSAGES` and `LANG`, sets `LC_ALL`, resets, and expects `English`; through `applyEnvironment` the same calls run in the same order with the same expectation. A case with only `LANG` set to `"zh_CN.UTF-8"` likewise unsets the other three variables and gives `Chinese` both ways. The existing table already pins this down, so no new case is needed.

@@ -26,6 +26,17 @@
         unsetenv(name);
 }
 
+// Gives the process the variables of one case. The reset comes last, so that uiLanguage is checked
+// against the new variables.
+void applyEnvironment(const EnvCase& c)
+{
+    setOrUnset("LANGUAGE", c.language);
+    setOrUnset("LC_ALL", c.lcAll);
+    setOrUnset("LC_MESSAGES", c.lcMessages);
+    setOrUnset("LANG", c.lang);
+    lang::resetUiLanguage();
+}
+
 TEST(Language, FollowsTheFirstSetVariable)
 {
     // Only Chinese locales pick Chinese; other languages such as de_DE fall back to English, and
@@ -41,13 +52,7 @@
         {nullptr, "C.UTF-8", nullptr, nullptr, lang::Language::English},
     };
     for (const EnvCase& c : cases) {
-        setOrUnset("LANGUAGE", c.language);
-        setOrUnset("LC_ALL", c.lcAll);
-        setOrUnset("LC_MESSAGES", c.lcMessages);
-        setOrUnset("LANG", c.lang);
-        // Reset after each change to the environment so that uiLanguage is checked against the new
-        // variables.
-        lang::resetUiLanguage();
+        applyEnvironment(c);
         EXPECT_EQ(lang::uiLanguage(), c.expected) << (c.lang ? c.lang : "") << " / " << (c.lcAll ? c.lcAll : "");
     }
     // tr returns its second argument when the UI language is Chinese and its first when it is
